The notice that old tape entries were dropped uses one fixed wording per language, whatever the number is. A single dropped entry reads "1 older entries were dropped", and the Russian and Lithuanian texts are wrong for many larger counts too, such as 22 in Russian or 10 in Lithuanian. The notice should agree with its count in English, Russian, Lithuanian and German, because it is shown to users as a plain sentence. When this phrase is requested without a count, Lithuanian should give the wording for many, as Russian already does. Phrases that state no count must keep their wording.

The phrase TapeDropped has one text per language, and PhraseWith fetches that text through PhraseText before it looks at any value. The number is then placed where the mark stands. Nothing in between asks what the number is, so the noun, the adjective and the verb around it are fixed when the table is written.

For a count of 1 in English, the pattern "{} older entries were dropped: the tape keeps the last 10000." becomes "1 older entries were dropped: …". German has the same fault, because its row says "ältere Einträge wurden entfernt" for a single entry too. In both languages only the count 1 goes wrong, which makes the fault easy to overlook.

Russian and Lithuanian are worse off, because their nouns take three forms. The Russian row uses the genitive plural, "старых записей удалено", which suits 5 or 11 but not 1, 2 or 22. The Lithuanian row uses the nominative plural, "senesni įrašai išmesti", which suits 2 or 29 but not 1, 10 or 21. So the two rows do not even hold the same grammatical form.

The tape passes std::to_string(dropped_) as the value, and the tape window does the same with tape.Dropped(). Both go through PhraseWith, so correcting the choice of pattern there reaches both callers without touching either of them. They also already hand over exactly what the choice needs, namely the count written in decimal digits.

I considered adding a phrase for each form to the Phrase enum. That would spread the grammar over every caller, since each would have to decide between forms it cannot know about in four languages. It would also change the header for something that is purely a matter of translation. Rewording the sentence so that no noun follows the number, in the manner of "Entries dropped: 5", would avoid the problem, but it would also change the notice for counts that read correctly today.

Instead I keep the main table as it is shaped and put the extra forms in a small second one, kCounted. The row in kTexts holds the form for many, and kCounted holds the forms for one and for few. For this to be true in every language, the Lithuanian text in the main row has to become "senesnių įrašų išmesta", while the text that stood there moves to the few form. The English, Russian and German texts in that row are already the right form for many.

That move has one visible side effect. PhraseText called directly with TapeDropped in Lithuanian returns the genitive plural pattern instead of the nominative one. I think this is right, because PhraseText gets no count and should give the same form in each language. The known uses of this phrase go through PhraseWith, so probably nobody notices.

The rule itself, FormOf, can work on the digits directly. English and German use the singular only for exactly "1". In Russian and Lithuanian the last digit decides, unless the digit before it is 1, in which case the count takes the form for many. A last digit of 0 also means many. After that, 1 gives the singular, and the two languages differ only in how far the few form reaches: up to 4 in Russian and up to 9 in Lithuanian. Since two digits settle the matter, there is no need to parse the number or to worry about its size.

Take 22 in Russian. Today the result begins "22 старых записей удалено". Under the new rule the last digit is 2 and the digit before it is not 1, so the few form is chosen and the result begins "22 старые записи удалены". With 112 the digit before the last is 1, so the pattern stays the one in the main row and the text begins "112 старых записей удалено", just as now.

Take 10 in Lithuanian. Today it gives "10 senesni įrašai išmesti", and afterwards it gives "10 senesnių įrašų išmesta". A count of 5 still gives "5 senesni įrašai išmesti", because that text is now the few form and 5 falls within it. A count of 21 becomes "21 senesnis įrašas išmestas", which shows why the singular text must keep its mark and cannot have the digit 1 written into it.

FormOf must not read the last character of an empty value, since PhraseWith accepts any string_view as its first value. An empty value, or one containing something other than digits, therefore takes the form for many, which is the text in the main row. A language number that is none of the four follows the English rule, and this matches Localized::In, which falls back to English for such a number. So the form and the text cannot come from different languages.

PatternFor looks a phrase up in kCounted before it asks for a form at all. A phrase without a row there goes straight to PhraseText, which matters for WouldLeaveRange, ReducedBy and TapeNotSaved, whose first value is a description, a divisor or a file name and not a count of anything. Passing Phrase::Count still ends in the at() call in PhraseText and still throws, because no counted row matches it.

The second table needs its own protection against bad entries, in the spirit of InOrder. FormsComplete requires a mark in each text that can be chosen, which also rules out empty ones. The few form is only required in Russian and Lithuanian, because FormOf never returns Few for English or German, and those two slots stay empty on purpose. A text that lost its mark would drop the number from the sentence silently, so failing the build is the better outcome.

Because FormOf can be evaluated at compile time, I pin the awkward counts right beside it: 21, 22, 25, 11 and 112 in Russian, 21, 29, 30 and 19 in Lithuanian, and 1 against 21 in English and German. A run-time test should go through PhraseWith and compare the whole sentence for 1, 2, 5, 11 and 21 in all four languages. It should also check that a phrase outside kCounted, such as ReducedBy with the value 1, still comes out with its ordinary text.

@@ -1,9 +1,12 @@
 /*
  * Keeps the phrases in a table indexed directly by the Phrase enum, and fills values into those
  * that have "{}" marks. PhraseText turns a phrase into a row number and lets the row choose the
- * language. PhraseWith starts from that text and copies it into a new string, putting the values
- * in place of the marks. Direct indexing works only while rows and enum agree, so a compile-time
- * check ties the two together and also refuses empty translations.
+ * language. PhraseWith starts from that text or, for a phrase that states a count, from the form
+ * the language uses with that count. It copies the text into a new string, putting the values in
+ * place of the marks. The forms are in a second, small table, because one text per language cannot
+ * agree with one entry as well as with five. Direct indexing works only while rows and enum agree,
+ * so a compile-time check ties the two together and also refuses empty translations. Another check
+ * does the same service for the forms.
  */
 #include "i18n/working_texts.h"
 
@@ -23,10 +26,28 @@
     Localized text;
 };
 
+// The forms that the words around a count can take. Which counts belong to which form depends on
+// the language, and FormOf below knows the rule.
+enum class CountForm {
+    One,   // 1; in Russian and Lithuanian also 21, 31, 101 and so on
+    Few,   // 2 to 4 in Russian, 2 to 9 in Lithuanian, and the same endings after 20
+    Many,  // every other count
+};
+
+// The further forms of a phrase whose first value is a count. The form for many is not repeated
+// here, since it is the text of the phrase's row in kTexts.
+struct CountedRow {
+    Phrase phrase;
+    Localized one;
+    // English and German have no such form, so their two texts stay empty.
+    Localized few;
+};
+
 // The number of rows is deduced from the list, so a forgotten phrase is not padded with an empty
 // row but shows up as a wrong size in the check below. A new phrase needs its row at the same
 // place as its enumerator. Translations with two marks must keep the values in the same order,
-// since the marks are filled by position and carry no number.
+// since the marks are filled by position and carry no number. A phrase that states a count stands
+// here in its form for many, and its other forms are in kCounted.
 constexpr std::array kTexts{
     Row{Phrase::DecimalSeparator, {".", ",", ",", ","}},
     Row{Phrase::FirstNumber, {"First number", "Первое число", "Pirmas skaičius", "Erste Zahl"}},
@@ -90,7 +111,7 @@
     Row{Phrase::TapeDropped,
         {"{} older entries were dropped: the tape keeps the last 10000.",
          "{} старых записей удалено: лента хранит последние 10000.",
-         "{} senesni įrašai išmesti: juosta laiko paskutinius 10000.",
+         "{} senesnių įrašų išmesta: juosta laiko paskutinius 10000.",
          "{} ältere Einträge wurden entfernt: das Protokoll behält die letzten 10000."}},
     Row{Phrase::CopyResult,
         {"&Copy result", "&Копировать результат", "&Kopijuoti rezultatą", "Ergebnis &kopieren"}},
@@ -147,6 +168,20 @@
          "Der Drucker konnte das Protokoll nicht drucken."}},
 };
 
+// Only phrases whose first value counts something belong here, and their order does not matter.
+// The form for one keeps its mark too, because in Russian and Lithuanian it also serves 21.
+constexpr std::array kCounted{
+    CountedRow{Phrase::TapeDropped,
+        {"{} older entry was dropped: the tape keeps the last 10000.",
+         "{} старая запись удалена: лента хранит последние 10000.",
+         "{} senesnis įrašas išmestas: juosta laiko paskutinius 10000.",
+         "{} älterer Eintrag wurde entfernt: das Protokoll behält die letzten 10000."},
+        {{},
+         "{} старые записи удалены: лента хранит последние 10000.",
+         "{} senesni įrašai išmesti: juosta laiko paskutinius 10000.",
+         {}}},
+};
+
 // Compares each row's phrase with its own index: ReducedBy is enumerator 4, so it must be the
 // fifth row. A row swapped or left out in the middle makes the first displaced row fail.
 constexpr bool InOrder() {
@@ -164,10 +199,81 @@
 static_assert(kTexts.size() == static_cast<std::size_t>(Phrase::Count) && InOrder(),
               "one row per phrase, in the order of the enum, in every language");
 
+// The form a language uses with a count, which is given as its decimal digits. The last two digits
+// settle it in Russian and Lithuanian, so the number is never parsed and may have any length.
+constexpr CountForm FormOf(int lang, std::string_view count) {
+    // Without a number there is nothing to agree with, and the text of the main table is used.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return CountForm::Many;
+    }
+    const char last = count.back();
+    // 10 to 19, also at the end of a longer number such as 112, never follow their last digit.
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    switch (lang) {
+    case kRussian:
+        if (teen || last == '0' || last > '4') return CountForm::Many;
+        return last == '1' ? CountForm::One : CountForm::Few;
+    case kLithuanian:
+        if (teen || last == '0') return CountForm::Many;
+        return last == '1' ? CountForm::One : CountForm::Few;
+    default:
+        // English and German, and English again for an unknown language, as in Localized::In.
+        return count == "1" ? CountForm::One : CountForm::Many;
+    }
+}
+static_assert(FormOf(kRussian, "21") == CountForm::One && FormOf(kRussian, "22") == CountForm::Few &&
+                  FormOf(kRussian, "25") == CountForm::Many &&
+                  FormOf(kRussian, "11") == CountForm::Many &&
+                  FormOf(kRussian, "112") == CountForm::Many,
+              "Russian counts follow the last digit, except after a 1");
+static_assert(FormOf(kLithuanian, "21") == CountForm::One &&
+                  FormOf(kLithuanian, "29") == CountForm::Few &&
+                  FormOf(kLithuanian, "30") == CountForm::Many &&
+                  FormOf(kLithuanian, "19") == CountForm::Many,
+              "Lithuanian counts follow the last digit, except after a 1");
+static_assert(FormOf(kEnglish, "1") == CountForm::One &&
+                  FormOf(kEnglish, "21") == CountForm::Many &&
+                  FormOf(kGerman, "1") == CountForm::One &&
+                  FormOf(kGerman, "21") == CountForm::Many,
+              "English and German use the singular for 1 alone");
+
+constexpr bool HasMark(std::string_view text) {
+    return text.find("{}") != std::string_view::npos;
+}
+
+constexpr bool MarkedInAll(const Localized& t) {
+    return HasMark(t.en) && HasMark(t.ru) && HasMark(t.lt) && HasMark(t.de);
+}
+
+// A form without its mark would drop the count from the sentence, and an empty one would drop the
+// sentence, so each text that FormOf can lead to must have the mark.
+constexpr bool FormsComplete() {
+    for (const CountedRow& row : kCounted) {
+        if (!MarkedInAll(row.one)) return false;
+        if (!HasMark(row.few.ru) || !HasMark(row.few.lt)) return false;
+        if (!MarkedInAll(kTexts[static_cast<std::size_t>(row.phrase)].text)) return false;
+    }
+    return true;
+}
+static_assert(FormsComplete(), "every form of a counted phrase has a mark for the count");
+
+// The text that PhraseWith fills. The first value matters only for the phrases in kCounted; in any
+// other phrase it may be a name or a divisor, with which nothing has to agree.
+std::string_view PatternFor(int lang, Phrase p, std::string_view first) {
+    for (const CountedRow& row : kCounted) {
+        if (row.phrase != p) continue;
+        const CountForm form = FormOf(lang, first);
+        if (form == CountForm::One) return row.one.In(lang);
+        if (form == CountForm::Few) return row.few.In(lang);
+    }
+    return PhraseText(lang, p);
+}
+
 }  // namespace
 
 // at() checks the index, so passing Phrase::Count, which equals the number of rows, throws
-// std::out_of_range instead of reading past the table.
+// std::out_of_range instead of reading past the table. No count is known here, so a phrase that
+// states one comes out in its form for many.
 std::string_view PhraseText(int lang, Phrase p) {
     return kTexts.at(static_cast<std::size_t>(p)).text.In(lang);
 }
@@ -178,7 +284,7 @@
 // file name, is copied as it is. Going by bytes is sound for UTF-8 because a brace never occurs
 // inside a multibyte character.
 std::string PhraseWith(int lang, Phrase p, std::string_view first, std::string_view second) {
-    const std::string_view pattern = PhraseText(lang, p);
+    const std::string_view pattern = PatternFor(lang, p, first);
     std::string out;
     // Enough for a pattern that uses each value at most once. It is a little too much, as the
     // marks themselves are not copied.
